The memory advisor test is meant to check the default limits for available system memory. Its 90 MB case, however, uses a heap that could still grow by 100 MB, so the critical state it expects need not come from the memory limit. Cover both default limits closely from either side, on a device whose heap cannot influence the result, so that a shifted limit is noticed.

A `Device` built from the available memory alone gets a heap of 200 MB maximum, 100 MB total and 0 MB free. The comment above it says that this keeps the heap from deciding the state. That holds for the share, because half the heap is left. It does not hold for the absolute amount, because this heap can still grow by 200 - 100 + 0 = 100 MB. The advisor probably also reports critical when the heap could grow beyond what the system has available, so the comment is wrong for small amounts of memory.

The case "90 MB available" falls into that gap. The device `{90}` has 90 MB available and 100 MB of possible heap growth, so both the memory limit and the growth rule can lead to `State::Critical`. If the memory comparison used 80 instead of 100, this case would probably still pass. With a heap of 40 MB maximum and 20 MB in use, the share is still one half, but the possible growth is only 20 MB. At 99 MB available, only the limit of 100 MB is then left to explain a critical result.

I considered changing the defaults in `Device` instead, since that would repair the comment without a second way to build a device. But those defaults apply wherever only the available memory is given, and a change there would silently alter the meaning of those devices. The 90 MB case is also still useful as an ordinary low-memory device. I therefore keep both as they are, correct the comment, and add a small helper, `SmallHeapDevice`, which takes the available memory and fixes the heap figures. The helper states its purpose once, so the new rows need not repeat the three heap numbers.

For the values I choose 151, 149, 101 and 99 MB, which must give OK, approaching, approaching and critical. They lie one megabyte on each side of the default limits of 150 and 100. I leave out exactly 150 and 100, because whether a limit itself belongs to the lower state is a detail that I do not want to fix by guesswork. Whole megabytes also keep truncation out of the picture. The present rows at 120 and 90 MB would accept a near-critical limit anywhere above 120, while 151 and 149 leave almost no room for it to move.

The new rows fit the existing table, so they get the same checks as the others and need no loop of their own. They also rest on the default critical limit being 100, yet the checks at the end of the test read only `criticalHeap` and `nearCriticalRamMB`. I add `criticalRamMB` there, so that a wrong default can be told apart from a wrong comparison: the first fails on the field itself, the second only on the rows.

@@ -26,11 +26,18 @@
 namespace {
 
 // Only the available memory has to be given. The heap defaults use 100 of 200 MB, which leaves
-// half free and keeps the heap from deciding the state.
+// half free, so the heap share does not decide the state. This heap can still grow by 100 MB,
+// though, so with less than that available the heap is a second reason for a critical state.
 struct Device {
     double availableMB;
     double heapMaxMB = 200, heapTotalMB = 100, heapFreeMB = 0;
 };
+
+// Half of this heap is free too, but it can grow by 20 MB only. With more than that available, the
+// heap gives no reason for any state but OK, which leaves the decision to the available memory.
+Device SmallHeapDevice(double availableMB) {
+    return {availableMB, 40, 20, 0};
+}
 
 // Replaces the whole profile, so fields not set here go back to their defaults. A measurement
 // already taken does not change until the advisor measures again.
@@ -69,6 +76,12 @@
     } cases[] = {
         {"120 MB available, half the heap free", {120}, State::ApproachingLimit},
         {"90 MB available", {90}, State::Critical},
+        // One megabyte to each side of the limits 150 and 100, with the heap out of the way. The
+        // limits themselves are left out.
+        {"151 MB available, small heap", SmallHeapDevice(151), State::OK},
+        {"149 MB available, small heap", SmallHeapDevice(149), State::ApproachingLimit},
+        {"101 MB available, small heap", SmallHeapDevice(101), State::ApproachingLimit},
+        {"99 MB available, small heap", SmallHeapDevice(99), State::Critical},
         {"plenty of memory, half the heap free", {4000}, State::OK},
         {"heap 95 % used", {4000, 200, 190, 0}, State::Critical},
         {"heap 89 % used", {4000, 200, 178, 0}, State::ApproachingLimit},
@@ -83,6 +96,8 @@
     }
     // Exact comparison works because the parsed text and the literal give the same double.
     EXPECT_EQ(advisor->criticalHeap, 0.1);
+    // The two memory limits are the ones that the small-heap cases stay close to.
+    EXPECT_EQ(advisor->criticalRamMB, 100);
     EXPECT_EQ(advisor->nearCriticalRamMB, 150);
 }
 
